The document's guide lines stay one pixel thin whatever the interface scale, so they become hard to see on high-density screens, while the overlay's other guide lines thicken with the scale. Make document guides thicken in the same way, and keep them unchanged at normal scale.

For each guide, the present code maps the two end points with `ToView` and makes a single `DrawLine32` call in `kDocumentGuideColour` at opacity 255. Nothing in that call depends on `SizeFactor()`, which is the UI scale times the view scale, so at factor 2 or 3 the guide is still a single line. The overlay's two-tone guide lines already grow at larger interface scales, so the document guides are the odd ones out.

I don't want to reuse `DrawThickGuideLine`. It draws in black and white and takes a clip area, whereas document guides have one colour of their own and are drawn today without an area. A small helper beside it that repeats the existing `DrawLine32` call at whole-pixel offsets keeps the colour and opacity. The thickness is `SizeFactor()` rounded to the nearest integer, with a minimum of one. The offsets go across the major axis, which has to be judged on the mapped points because the view may be rotated: a guide of constant document x can come out mostly horizontal on screen.

The copies should stay centred on the guide's position as far as whole pixels allow, since users align work to it. Offsets therefore start at minus `(n - 1) / 2` in integer division, and one copy always has offset 0. Take an upright guide at view x = 100. Today it is drawn once at x = 100 at any factor. With the helper, factor 1 still gives only x = 100, factor 2 gives 100 and 101, and factor 3 gives 99, 100 and 101. A factor of 1.4 rounds to one line and 1.5 rounds to two, while a very small factor still gives one.

A test should pin down that the output at factor 1 is identical to today's, that factor 2 adds exactly one neighbouring column for an upright guide, and that a view turned by a quarter thickens the same guide in y instead of x. If dragging a guide redraws only a narrow strip, that strip has to be wide enough for the extra pixels; this still has to be checked, though such a drag probably redraws the whole view.

@@ -49,6 +49,21 @@
         PlotLine32(image, p.x - i * ax, p.y - i * ay, q.x - i * ax, q.y - i * ay, kOpaqueBlack, opacity, area);
     for (int i = 1; i <= n; ++i)
         PlotLine32(image, p.x + i * ax, p.y + i * ay, q.x + i * ax, q.y + i * ay, kOpaqueWhite, opacity, area);
+}
+
+// A line of one colour, as many pixels thick as the size factor rounds to, at least one.
+void DrawSolidGuideLine(CImage32& image, TPointD p, TPointD q, double sizeFactor, TBpp32 colour)
+{
+    const int n = std::max(1, static_cast<int>(std::lround(sizeFactor)));
+    // Judged on view positions, since the view may turn the line.
+    const bool acrossY = std::fabs(p.x - q.x) > std::fabs(p.y - q.y);
+    const double ax = acrossY ? 0.0 : 1.0;
+    const double ay = acrossY ? 1.0 : 0.0;
+    // Centred as far as whole pixels allow, and always covering the line itself: n = 2 uses the
+    // offsets 0 and 1, n = 3 uses -1, 0 and 1.
+    const int first = -((n - 1) / 2);
+    for (int i = first; i < first + n; ++i)
+        (void)DrawLine32(image, p.x + i * ax, p.y + i * ay, q.x + i * ax, q.y + i * ay, colour, 255);
 }
 
 // floor(origin + step x i) inside [low, high): the grid's line positions.
@@ -196,7 +211,7 @@
         // to one after it, so they reach past its edges.
         const TPointD a = guide.dir == 0 ? ToView(guide.pos, -h) : ToView(-w, guide.pos);
         const TPointD b = guide.dir == 0 ? ToView(guide.pos, 2.0 * h) : ToView(2.0 * w, guide.pos);
-        (void)DrawLine32(image, a.x, a.y, b.x, b.y, kDocumentGuideColour, 255);
+        DrawSolidGuideLine(image, a, b, SizeFactor(), kDocumentGuideColour);
     }
 }
 
